The message window and its button plate each spell out their own fade and slide: start values, targets, frame counts and stepping are written once for the window and again for the plate. Show kinds and motion states appear as bare numbers throughout that code. Anyone tuning a fade or slide has to find every copy, and the one intended difference, that the window's slide lands a frame later than the plate's, is easy to lose. Give the fade and slide a single shared description and the states and kinds readable names. Motions must look the same, frame for frame, and reported state values must not change.

The window and the plate have the same two motions in common. Kind 1 is a fade, where alpha runs to 255 or to 0. Kind 2 is a slide, where a vertical offset runs between a distance and 0 while alpha runs alongside it. Today `Show`, `Hide`, `ShowPlate` and `HidePlate` each have a switch with a fade case and a slide case, and `_StepWindow` and `_StepPlate` each advance those counters by hand. Apart from the member names, the fade and slide cases of the window and the plate are the same code.

The cost shows up when someone wants to adjust a motion. Changing how a slide leaves the screen means editing `Hide` and `HidePlate` in step, and nothing ties the two together. The literals make this harder: `m_WinState = 1` and `case 1:` stand a few lines apart, and the first 1 means showing while the second means fading. A reader has to keep two numbering schemes in mind.

There is one real difference between the two panels, and it is easy to miss. The window's slide checks whether its counters have ended before it steps them, so it lands one frame after its last step. The plate's slide steps first and checks afterwards, so it lands in the same frame as its last step. A careless merge of the two step methods would erase that difference and shift `GetWindowState` by one frame, so I treat it as a constraint.

I describe the shared part as a small local struct, `PanelMotion`, which holds references to the fade counter, the slide counter, the slide's alpha counter, the vertical offset and the alpha. The methods build it on the stack from the existing members and it stores nothing of its own. This suits the class because the counters and the values that the draw methods read already exist as separate members, and I want them to stay where they are. Moving them into a new member type would mean changing the class declaration for no gain in behaviour.

`PanelMotion::Begin` takes the kind, the direction and the slide distance. For a fade it sets alpha from its present value to 255 or 0. For a slide it sets the offset from the distance to 0 when showing, or from the present offset to the distance when hiding, with alpha alongside. For any other kind it sets nothing and returns false, and the caller then shows or hides at once, exactly as the `default` branches do today.

The sign of the frame count needs care. A showing slide passes `-kMotionFrames` and a hiding slide passes `kMotionFrames`, while the alpha counters always get the positive value. The sign probably selects the direction of the quadratic easing, so I keep the two `slide.Set` calls as separate branches. Folding them into one call with three conditional arguments would be shorter, but it would hide that asymmetry.

As an example, take a window image 200 high with show kind 2. `Show` first goes through `HideNow`, which leaves alpha at 0, and then sets the slide from 200 to 0 over -15 and the alpha from 0 to 255 over 15. With `Begin(2, true, 200)` the same two calls are made with the same arguments, and the state becomes `kPanelShowing`, which is still 1.

Now suppose the same window is asked to hide while its offset is 80 and its alpha is 150. The present code sets the slide from 80 to 200 over 15 and the alpha from 150 to 0 over 15. `Begin(2, false, 200)` reads the offset and alpha through its references and passes the same numbers, so the window still leaves from where it stands. With kind 0, `Begin` returns false, and `Hide` calls `HideNow` and returns before it reaches `HidePlate`, just as it does now.

For stepping, `StepFade` advances the fade, stores alpha and reports whether the counter has ended. The slide gets two separate operations, `StepSlide` and `IsSlideEnd`, precisely because the panels ask the question at different moments. `_StepWindow` calls `IsSlideEnd` first and steps only if the slide has not ended; `_StepPlate` steps and then asks. A single `StepSlide` that returned the end flag would look tidier, but it would push the window towards the plate's timing. A comment in each method states which rule applies.

Kind 3, the plate's move between two places, stays in the plate methods. The window has no such motion, so there is no second copy to merge, and putting the move into the shared struct would give the window counters that it lacks. `ShowPlate` and `HidePlate` therefore test for the move first and leave the rest to `Begin`. The window never makes that test, so kind 3 given to the window still falls through to an immediate show or hide.

The order of landing and storing matters too. When a fade ends, alpha is written from the counter first and `ShowNow` or `HideNow` then sets the resting values, and that sequence is kept. In `_StepWindow`, `showing` is still read before anything lands, so the choice of landing does not depend on a state that has already changed. For the plate, the conditional at the end of `_StepPlate` keeps its shape and only gains a named state.

One thing does change inside the calls: `ShowPlate` and `HidePlate` now ask `_PlateSize` for the distance for every kind except the move, where today they ask only for a slide. The method returns either the fixed 30 or the height of the plate image, so the extra call has no effect on the result. `Show` and `Hide` already read the window image's size for every kind. Both heights now come from a small `ImageHeight` helper, because reading a width only to drop it obscures what is wanted.

The names are plain integer constants. The state and kind members are `int32_t`, the getters return `int`, and the kinds arrive from the talk settings as numbers, so a scoped enum would need casts at each of those borders. The state constants keep the values 0 to 3 and the kind constants keep 1 to 3. The checks in `_UpdatePlateHover`, `Draw` and `DrawPlate` use them as well, so the hover and draw conditions read in the same terms as the motions they depend on.

Tests should pin the timing and the values, since that is where a slip would show. For kinds 1 and 2 I would step the window and the plate frame by frame, recording state, alpha and offset, and check that a sliding plate lands in the frame of its last step while a sliding window lands one frame later. A hide started halfway through a show should begin at the offset and alpha of that moment. Kinds with no motion, including kind 3 for the window, should land at once, and a kind 3 plate should still rest at its hidden place with alpha 255.

@@ -30,6 +30,79 @@
 bool Inside(const RECT& r, int x, int y) {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
+
+// States of the window and of the plate, as GetWindowState and GetPlateState report them.
+constexpr int kPanelHidden = 0;
+constexpr int kPanelShowing = 1;
+constexpr int kPanelShown = 2;
+constexpr int kPanelHiding = 3;
+
+// Show kinds as the settings number them. Only the plate has the move; a kind without a motion
+// shows and hides at once.
+constexpr int kKindFade = 1;
+constexpr int kKindSlide = 2;
+constexpr int kKindMove = 3;
+
+int ImageHeight(CTalkMsgWinTask::CTextureMulti& image) {
+    int width = 0, height = 0;
+    image.GetSize(&width, &height);
+    return height;
+}
+
+// The fade and the slide that the window and the plate have in common, bound to the counters of
+// one of them and to the offset and alpha that its drawing reads. It is made on the spot and
+// stores nothing of its own.
+struct PanelMotion {
+    Base::Math::CLinearCounter& fade;
+    Base::Math::CQuadraticCounter& slide;
+    Base::Math::CLinearCounter& slideAlpha;
+    int32_t& offsetY;
+    int32_t& alpha;
+
+    // Sets up the counters of the kind; false, with nothing set, for a kind that is neither fade
+    // nor slide.
+    bool Begin(int kind, bool show, int distance) {
+        constexpr int frames = CTalkMsgWinTask::kMotionFrames;
+        const int endAlpha = show ? 255 : 0;
+        switch (kind) {
+        case kKindFade:
+            fade.Set(alpha, endAlpha, frames);
+            return true;
+        case kKindSlide:
+            if (show) {
+                // The panel starts lower by the distance and rises to its place: a distance of
+                // 200 moves it from offset 200 to 0.
+                slide.Set(distance, 0, -frames);
+            } else {
+                // Hiding starts from the present offset and alpha, so a panel caught halfway
+                // through showing leaves from where it is without a jump.
+                slide.Set(offsetY, distance, frames);
+            }
+            slideAlpha.Set(alpha, endAlpha, frames);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One frame of the fade; true when it has ended.
+    bool StepFade() {
+        fade.Next();
+        alpha = fade.GetValue();
+        return fade.IsEnd();
+    }
+
+    // One frame of the slide. The end is asked for separately because the window and the plate
+    // land at different moments.
+    void StepSlide() {
+        slide.Next();
+        slideAlpha.Next();
+        offsetY = slide.GetValue();
+        alpha = slideAlpha.GetValue();
+    }
+
+    bool IsSlideEnd() { return slide.IsEnd() && slideAlpha.IsEnd(); }
+};
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < CTalkMsgWinTask::kButtonCount;
@@ -169,9 +242,7 @@
     if (!m_PlateEnable) {
         return 30;
     }
-    int width = 0, height = 0;
-    m_PlateImage.GetSize(&width, &height);
-    return height;
+    return ImageHeight(m_PlateImage);
 }
 
 RECT CTalkMsgWinTask::_PlateRect() {
@@ -187,7 +258,7 @@
     // With kind 3 the hidden plate stays on screen at another place, so the area follows its
     // offset. With the plate at x 1000 and hidden at 1200, the offset is 200 and the area starts
     // at 1200.
-    const bool moves = m_PlateShowType == 3;
+    const bool moves = m_PlateShowType == kKindMove;
     const RECT area{m_PlateX + (moves ? m_PlateOffsetX : 0), m_PlateY + (moves ? m_PlateOffsetY : 0),
                     m_pConfig->GetScreenWidth() - ScaleTalkValue(100.0, GetTalkLayoutScale(*m_pConfig)),
                     m_pConfig->GetScreenHeight()};
@@ -197,7 +268,7 @@
     const bool inside = Inside(area, x, y);
     // The plate opens from the hidden state and closes from the shown one. While it moves neither
     // branch applies, so a pointer crossing the edge cannot turn the motion around halfway.
-    if (m_PlateState == 0 && inside) {
+    if (m_PlateState == kPanelHidden && inside) {
         ShowPlate();
     } else if (_IsPlateStill() && !inside) {
         HidePlate();
@@ -299,13 +370,13 @@
     // step behind.
     m_WinOffsetX = m_WinOffsetY = 0;
     m_WinAlpha = 255;
-    m_WinState = 2;
+    m_WinState = kPanelShown;
 }
 
 void CTalkMsgWinTask::HideNow() {
     m_WinOffsetX = m_WinOffsetY = 0;
     m_WinAlpha = 0;
-    m_WinState = 0;
+    m_WinState = kPanelHidden;
     HidePlateNow();
 }
 
@@ -313,45 +384,24 @@
     // Showing starts from the fully hidden state, even in mid-motion, which gives the fades an
     // alpha of 0 to start from. It also hides the plate.
     HideNow();
-    int width = 0, height = 0;
-    m_WinImage.GetSize(&width, &height);
-    switch (m_WinShowType) {
-    case 1:
-        m_WinFade.Set(m_WinAlpha, 255, kMotionFrames);
-        break;
-    case 2:
-        // The window starts lower by its own image height and rises to its place: an image 200
-        // high moves from offset 200 to 0.
-        m_WinSlide.Set(height, 0, -kMotionFrames);
-        m_WinSlideAlpha.Set(m_WinAlpha, 255, kMotionFrames);
-        break;
-    default:
+    // The window slides by its own image height.
+    PanelMotion motion{m_WinFade, m_WinSlide, m_WinSlideAlpha, m_WinOffsetY, m_WinAlpha};
+    if (!motion.Begin(m_WinShowType, true, ImageHeight(m_WinImage))) {
         ShowNow();
         return;
     }
-    m_WinState = 1;
+    m_WinState = kPanelShowing;
 }
 
 void CTalkMsgWinTask::Hide() {
-    int width = 0, height = 0;
-    m_WinImage.GetSize(&width, &height);
-    switch (m_WinShowType) {
-    case 1:
-        m_WinFade.Set(m_WinAlpha, 0, kMotionFrames);
-        break;
-    case 2:
-        // Hiding starts from the present offset and alpha, so a window caught halfway through
-        // showing leaves from where it is without a jump.
-        m_WinSlide.Set(m_WinOffsetY, height, kMotionFrames);
-        m_WinSlideAlpha.Set(m_WinAlpha, 0, kMotionFrames);
-        break;
-    default:
+    PanelMotion motion{m_WinFade, m_WinSlide, m_WinSlideAlpha, m_WinOffsetY, m_WinAlpha};
+    if (!motion.Begin(m_WinShowType, false, ImageHeight(m_WinImage))) {
         // HideNow hides the plate as well, so returning before the HidePlate call below loses
         // nothing.
         HideNow();
         return;
     }
-    m_WinState = 3;
+    m_WinState = kPanelHiding;
     HidePlate();
 }
 
@@ -359,36 +409,29 @@
     if (!IsMoving()) {
         return;
     }
-    const bool showing = m_WinState == 1;
-    if (m_WinShowType == 1) {
-        m_WinFade.Next();
-        m_WinAlpha = m_WinFade.GetValue();
-        if (m_WinFade.IsEnd()) {
-            // Landing goes through ShowNow or HideNow so that the state, alpha and offsets end at
-            // their exact resting values.
-            showing ? ShowNow() : HideNow();
-        }
-        return;
-    }
-    // The slide lands one frame after its last step.
-    if (m_WinSlide.IsEnd() && m_WinSlideAlpha.IsEnd()) {
+    const bool showing = m_WinState == kPanelShowing;
+    const bool fades = m_WinShowType == kKindFade;
+    PanelMotion motion{m_WinFade, m_WinSlide, m_WinSlideAlpha, m_WinOffsetY, m_WinAlpha};
+    // The fade lands in the frame of its last step. The slide lands one frame after its last step,
+    // so its end is checked before it is stepped.
+    const bool ended = fades ? motion.StepFade() : motion.IsSlideEnd();
+    if (ended) {
+        // Landing goes through ShowNow or HideNow so that the state, alpha and offsets end at
+        // their exact resting values.
         showing ? ShowNow() : HideNow();
-        return;
-    }
-    m_WinSlide.Next();
-    m_WinSlideAlpha.Next();
-    m_WinOffsetY = m_WinSlide.GetValue();
-    m_WinAlpha = m_WinSlideAlpha.GetValue();
+    } else if (!fades) {
+        motion.StepSlide();
+    }
 }
 
 void CTalkMsgWinTask::ShowPlateNow() {
     m_PlateOffsetX = m_PlateOffsetY = 0;
     m_PlateAlpha = 255;
-    m_PlateState = 2;
+    m_PlateState = kPanelShown;
 }
 
 void CTalkMsgWinTask::HidePlateNow() {
-    if (m_PlateShowType == 3) {
+    if (m_PlateShowType == kKindMove) {
         // Stays visible at its hidden place.
         m_PlateOffsetX = m_PlateHiddenX - m_PlateX;
         m_PlateOffsetY = m_PlateHiddenY - m_PlateY;
@@ -397,76 +440,57 @@
         m_PlateOffsetX = m_PlateOffsetY = 0;
         m_PlateAlpha = 0;
     }
-    m_PlateState = 0;
+    m_PlateState = kPanelHidden;
 }
 
 void CTalkMsgWinTask::ShowPlate() {
     // Like the window, the plate always starts showing from its hidden place and alpha, whatever
     // it was doing before.
     HidePlateNow();
-    switch (m_PlateShowType) {
-    case 1:
-        m_PlateFade.Set(m_PlateAlpha, 255, kMotionFrames);
-        break;
-    case 2:
-        m_PlateSlide.Set(_PlateSize(), 0, -kMotionFrames);
-        m_PlateSlideAlpha.Set(m_PlateAlpha, 255, kMotionFrames);
-        break;
-    case 3:
+    PanelMotion motion{m_PlateFade, m_PlateSlide, m_PlateSlideAlpha, m_PlateOffsetY, m_PlateAlpha};
+    if (m_PlateShowType == kKindMove) {
         // The counters hold distances from the resting place, not screen positions: resting at x
         // 1000 and hidden at 1200 gives a run from 200 to 0.
         m_PlateMoveX.Set(m_PlateHiddenX - m_PlateX, 0, -kMotionFrames);
         m_PlateMoveY.Set(m_PlateHiddenY - m_PlateY, 0, -kMotionFrames);
         // This kind does not fade, so the alpha counter stays at 255 for the length of the move.
         m_PlateMoveAlpha.Set(255, 255, kMotionFrames);
-        break;
-    default:
+    } else if (!motion.Begin(m_PlateShowType, true, _PlateSize())) {
         ShowPlateNow();
         return;
     }
-    m_PlateState = 1;
+    m_PlateState = kPanelShowing;
 }
 
 void CTalkMsgWinTask::HidePlate() {
-    switch (m_PlateShowType) {
-    case 1:
-        m_PlateFade.Set(m_PlateAlpha, 0, kMotionFrames);
-        break;
-    case 2:
-        m_PlateSlide.Set(m_PlateOffsetY, _PlateSize(), kMotionFrames);
-        m_PlateSlideAlpha.Set(m_PlateAlpha, 0, kMotionFrames);
-        break;
-    case 3:
+    PanelMotion motion{m_PlateFade, m_PlateSlide, m_PlateSlideAlpha, m_PlateOffsetY, m_PlateAlpha};
+    if (m_PlateShowType == kKindMove) {
         // The move starts at the current offset, so a plate still on its way in turns back from
         // where it is.
         m_PlateMoveX.Set(m_PlateOffsetX, m_PlateHiddenX - m_PlateX, -kMotionFrames);
         m_PlateMoveY.Set(m_PlateOffsetY, m_PlateHiddenY - m_PlateY, -kMotionFrames);
         m_PlateMoveAlpha.Set(255, 255, kMotionFrames);
-        break;
-    default:
+    } else if (!motion.Begin(m_PlateShowType, false, _PlateSize())) {
         HidePlateNow();
         return;
     }
-    m_PlateState = 3;
+    m_PlateState = kPanelHiding;
 }
 
 void CTalkMsgWinTask::_StepPlate() {
     if (!IsPlateMoving()) {
         return;
     }
+    PanelMotion motion{m_PlateFade, m_PlateSlide, m_PlateSlideAlpha, m_PlateOffsetY, m_PlateAlpha};
     bool ended = false;
     switch (m_PlateShowType) {
-    case 1:
-        m_PlateFade.Next();
-        m_PlateAlpha = m_PlateFade.GetValue();
-        ended = m_PlateFade.IsEnd();
+    case kKindFade:
+        ended = motion.StepFade();
         break;
-    case 2:
-        m_PlateSlide.Next();
-        m_PlateSlideAlpha.Next();
-        m_PlateOffsetY = m_PlateSlide.GetValue();
-        m_PlateAlpha = m_PlateSlideAlpha.GetValue();
-        ended = m_PlateSlide.IsEnd() && m_PlateSlideAlpha.IsEnd();
+    case kKindSlide:
+        // Unlike the window's slide, this one lands in the frame of its last step.
+        motion.StepSlide();
+        ended = motion.IsSlideEnd();
         break;
     // Only kind 3 gets here, since kinds outside 1 to 3 show and hide at once and start no motion.
     default:
@@ -480,9 +504,9 @@
         break;
     }
     if (ended) {
-        // State 1 was a showing and ends shown; state 3 ends hidden, which for kind 3 means
-        // resting at the hidden place.
-        m_PlateState == 1 ? ShowPlateNow() : HidePlateNow();
+        // A showing plate ends shown; a hiding one ends hidden, which for the move means resting
+        // at the hidden place.
+        m_PlateState == kPanelShowing ? ShowPlateNow() : HidePlateNow();
     }
 }
 
@@ -510,7 +534,7 @@
 }
 
 void CTalkMsgWinTask::Draw() {
-    if (m_WinState == 0) {
+    if (m_WinState == kPanelHidden) {
         return;
     }
     SetLinearTextureFilter();
@@ -532,7 +556,7 @@
 void CTalkMsgWinTask::DrawPlate() {
     const float scale = GetTalkLayoutScale(*m_pConfig);
     // A hidden plate of kind 3 is still drawn, because it rests in view at its hidden place.
-    if (m_PlateState != 0 || m_PlateShowType == 3) {
+    if (m_PlateState != kPanelHidden || m_PlateShowType == kKindMove) {
         // Both alphas are multiplied, so the plate fades along with the window: plate 255 and
         // window 128 give 128, and a hidden window makes the plate fully transparent.
         const uint32_t color = TalkAlphaColor(m_PlateAlpha * m_WinAlpha / 255);
